The random-order timer test states its expiry formula and start call twice, once for the first start and once for moving timers. The range comment covers only the first. Keep them in one place, so a changed range cannot miss either group; coverage stays the same.

The test fills `expiry[i]` with `base + 1 + ZetTime(random() % 50) * kMs` and passes that value to `ZetTimerStartAbsolute`. It does this in the loop that builds the probes, and again, word for word, in the loop that moves each third timer. The comment explaining that the advance by 100 ms reaches every expiry stands only in the first loop, yet the moved timers depend on the same bound. If someone widens the range in one loop and overlooks the other, the two groups silently follow different rules and the comment is wrong for one of them.

I put the draw, the note in `expiry` and the start into one local lambda, `startAtRandomExpiry`, with the range comment above it. Sharing only the formula would still leave each loop to store the value and start the timer with it, and those two steps have to agree. A fixture method is too wide, because the lambda needs `base`, `random`, `expiry` and `probes`, which are locals of this test. The lambda returns the result of `ZetTimerStartAbsolute`, and the loops keep their `ASSERT_TRUE` around the call. An `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would carry on after a failed start.

The order of the draws matters, since the generator has the fixed seed 7 and a failure should stay repeatable. Each call draws exactly once, the first loop still runs to its end before the second begins, and the index steps are unchanged, so every timer receives the same expiry as before. A draw with remainder 0 gives `base + 1` under both the present and the new lines, and remainder 49 gives `base + 1 + 49 * kMs` under both. Timer 15 is a multiple of 3, so it still gets two draws, and `expiry[15]` still ends up holding the second one.

The lambda has to come after `base`, and it captures by reference because `probes` is still empty at that point and `expiry` is written through it. It reads `probes[i]` only when called, which is after the probe has been pushed and constructed. No new case is needed, because this is test code whose checks stay as they are.

@@ -184,20 +184,24 @@
     std::vector<ZetTime> expiry(kCount);
     std::vector<bool> live(kCount, true);
     ZetTime base = clock_.now();
+    // Draws a new expiry for timer i, notes it for the checks below and starts the timer, or moves
+    // it if it is already scheduled. Expiries run from base + 1 ns to base + 49 ms + 1 ns, so the
+    // advance by 100 ms below reaches them all.
+    auto startAtRandomExpiry = [&](int i) {
+        expiry[i] = base + 1 + ZetTime(random() % 50) * kMs;
+        return ZetTimerStartAbsolute(&probes[i]->timer, expiry[i]);
+    };
     for (int i = 0; i < kCount; ++i) {
         // Held by pointer because the vector moves its elements when it grows, while a timer's
         // data must keep pointing at the same probe.
         probes.push_back(std::make_unique<Probe>());
         Construct(*probes[i], i);
         probes[i]->order = &order;
-        // Expiries run from base + 1 ns to base + 49 ms + 1 ns, so the advance by 100 ms below
-        // reaches them all.
-        expiry[i] = base + 1 + ZetTime(random() % 50) * kMs;
-        ASSERT_TRUE(ZetTimerStartAbsolute(&probes[i]->timer, expiry[i]));
-    }
+        ASSERT_TRUE(startAtRandomExpiry(i));
+    }
+    // Every third timer is moved while it is scheduled.
     for (int i = 0; i < kCount; i += 3) {
-        expiry[i] = base + 1 + ZetTime(random() % 50) * kMs;
-        ASSERT_TRUE(ZetTimerStartAbsolute(&probes[i]->timer, expiry[i]));
+        ASSERT_TRUE(startAtRandomExpiry(i));
     }
     // Overlaps with the moved timers: number 15 is first moved and then stopped, so removal is
     // also tried on a block that has changed its place in the heap.
